The scheduling tests pin down the real-time priority and the fallback nice value for the AboveNormal setting, but not the full values that belong to Highest and TimeCritical. They also do not check how a stored CWPriority number becomes a thread priority, or which priorities want real-time at all. A mix-up between neighbouring settings could therefore pass unnoticed, and an operator would get different scheduling from what was chosen. Please cover the three real-time settings when granted directly, when granted by the broker and when refused, along with the stored setting numbers, including out-of-range ones.

The scheduling decision has a small contract that is easy to state. AboveNormal, Highest and TimeCritical want real-time priorities 40, 50 and 80, and fall back to nice values -5, -10 and -15. The assertions around the direct path use AboveNormal with an unlimited RLIMIT_RTPRIO, which gives 40, and TimeCritical with a limit of 10, which gives 10. The second of these shows that the limit is applied, but it says nothing about TimeCritical's own value, because any request of 10 or more would give the same answer.

The unreachable-broker case has a similar gap. It expects nice -5, which belongs to AboveNormal. If Highest were given -5 by mistake, or if the -10 and -15 values were swapped, these assertions would still hold. That matters because the nice value is what the thread actually runs with when real-time is not to be had, so a wrong one changes how keying behaves on exactly the systems that have no better option.

I want the expected values written down once. A small table, kRealtimeSettings, holds the priority, the real-time number and the nice value of each of the three settings, and both scheduling tests loop over it. The alternative is to repeat three assertions in each place, but then the same numbers would stand in several spots and could drift apart. The table is deliberately written as literals and not derived from anything in the program, since a test that computes its expectation the way the code does proves little.

On the direct path, each setting goes in with an RLIMIT_RTPRIO of 0 and the privileged flag set. TimeCritical should then come back as Direct with rtPriority 80, a value that the present lines do not ask for. The reason should be empty, because the header describes it as the explanation for a thread that wanted real-time and does not get it. I also add Highest with a limit of 45 and no privilege, which should give 45. That limit lies between the 40 of AboveNormal and the 50 of Highest, so the result distinguishes a capped request for 50 from an uncapped request for 40. The existing limit of 10 cannot do that.

For the broker, each setting is tried twice with an RLIMIT_RTPRIO of 0 and no privilege. With the broker asked but silent, the method should be Nice and the nice value should be the setting's own, so Highest gives -10. With a broker that allows priority 99, nice -15 and 200000 microseconds, the method should be Broker and Highest should get 50. The maximum of 99 is above all three requests, so clamping cannot hide a wrong value. I build the inputs afresh for each setting, so no broker limits carry over from the previous round of the loop.

The stored setting deserves its own test, because a shifted index would make every later decision correct for the wrong priority. PriorityFromSetting promises that 0 to 5 map in order and that anything else gives Normal. I spell out all six mappings and do not cast the index to the enum, since a cast would follow along if somebody reordered the enum and would miss the very change that breaks saved settings. The values -1 and 6 are the nearest invalid numbers on either side, which is where an off-by-one bound would show.

WantsRealtime belongs in the same test, since it draws the line between the two groups of priorities. Lowest, BelowNormal and Normal should answer false, and the three table entries should answer true. I leave the exact nice values of the lower group alone, because the header says only that those priorities keep nice values and does not give the numbers. Guessing them here would turn an assumption into a requirement.

The loops need some care with failure messages, because the same assertion line runs for three settings. A SCOPED_TRACE with the expected real-time priority identifies the entry that failed. None of this asks for different behaviour from the program: the expectations come from the header's documented contract, and the implementation probably meets them already. If one fails, either the contract or the code is wrong, and that is worth knowing.

@@ -15,6 +15,19 @@
     return in;
 }
 
+// What each real-time setting asks for, and its nice value when real-time is not to be had.
+struct RealtimeSetting {
+    ThreadPriority priority;
+    int rtPriority;
+    int nice;
+};
+
+constexpr RealtimeSetting kRealtimeSettings[] = {
+    {ThreadPriority::AboveNormal, 40, -5},
+    {ThreadPriority::Highest, 50, -10},
+    {ThreadPriority::TimeCritical, 80, -15},
+};
+
 TEST(SchedulingChoiceTest, RealTimeIsTakenDirectlyWheneverTheProcessMay) {
     // The lower settings keep their nice values even where real-time is allowed.
     const SchedulingChoice low = ChooseScheduling(Inputs(ThreadPriority::Normal, 99, true));
@@ -31,6 +44,16 @@
     EXPECT_EQ(ChooseScheduling(Inputs(ThreadPriority::TimeCritical, 10, false)).rtPriority, 10);
     EXPECT_EQ(ChooseScheduling(Inputs(ThreadPriority::AboveNormal, UINT64_MAX, false)).rtPriority,
               40);
+    // Between the two settings' own values: the limit caps the higher one.
+    EXPECT_EQ(ChooseScheduling(Inputs(ThreadPriority::Highest, 45, false)).rtPriority, 45);
+
+    for (const RealtimeSetting& s : kRealtimeSettings) {
+        SCOPED_TRACE(testing::Message() << "real-time " << s.rtPriority);
+        const SchedulingChoice c = ChooseScheduling(Inputs(s.priority, 0, true));
+        EXPECT_EQ(c.method, SchedulingMethod::Direct);
+        EXPECT_EQ(c.rtPriority, s.rtPriority);
+        EXPECT_TRUE(c.reason.empty()) << c.reason;
+    }
 
     // A kernel that refuses anyway (no real-time quota) sends it to the broker.
     SchedulingInputs refused = Inputs(ThreadPriority::AboveNormal, 0, true);
@@ -38,6 +61,23 @@
     const SchedulingChoice ask = ChooseScheduling(refused);
     EXPECT_EQ(ask.method, SchedulingMethod::AskBroker);
     EXPECT_EQ(ask.nice, -5);
+}
+
+TEST(SchedulingChoiceTest, StoredSettingsGiveThePrioritiesInOrder) {
+    EXPECT_EQ(PriorityFromSetting(0), ThreadPriority::Lowest);
+    EXPECT_EQ(PriorityFromSetting(1), ThreadPriority::BelowNormal);
+    EXPECT_EQ(PriorityFromSetting(2), ThreadPriority::Normal);
+    EXPECT_EQ(PriorityFromSetting(3), ThreadPriority::AboveNormal);
+    EXPECT_EQ(PriorityFromSetting(4), ThreadPriority::Highest);
+    EXPECT_EQ(PriorityFromSetting(5), ThreadPriority::TimeCritical);
+    EXPECT_EQ(PriorityFromSetting(-1), ThreadPriority::Normal);  // a hand-edited settings file
+    EXPECT_EQ(PriorityFromSetting(6), ThreadPriority::Normal);
+
+    EXPECT_FALSE(WantsRealtime(ThreadPriority::Lowest));
+    EXPECT_FALSE(WantsRealtime(ThreadPriority::BelowNormal));
+    EXPECT_FALSE(WantsRealtime(ThreadPriority::Normal));
+    for (const RealtimeSetting& s : kRealtimeSettings)
+        EXPECT_TRUE(WantsRealtime(s.priority)) << "real-time " << s.rtPriority;
 }
 
 TEST(SchedulingChoiceTest, WithoutTheRightTheBrokerGrantsWithinItsLimitsElseNice) {
@@ -72,6 +112,20 @@
     EXPECT_EQ(c.nice, -5);
     EXPECT_NE(c.reason.find("RLIMIT_RTPRIO is 0"), std::string::npos) << c.reason;
     EXPECT_NE(c.reason.find("did not answer"), std::string::npos) << c.reason;
+
+    for (const RealtimeSetting& s : kRealtimeSettings) {
+        SCOPED_TRACE(testing::Message() << "real-time " << s.rtPriority);
+        in = Inputs(s.priority, 0, false);
+        in.brokerAsked = true;
+        c = ChooseScheduling(in);
+        EXPECT_EQ(c.method, SchedulingMethod::Nice);
+        EXPECT_EQ(c.nice, s.nice);
+
+        in.broker = BrokerLimits{99, -15, 200000};  // allows more than any setting asks for
+        c = ChooseScheduling(in);
+        EXPECT_EQ(c.method, SchedulingMethod::Broker);
+        EXPECT_EQ(c.rtPriority, s.rtPriority);
+    }
 }
 
 }  // namespace
